The entry list of the polling configuration dialog shows only two numbers per row, station and sensor. To learn which station and sensor a row means, or what is set for it, the user has to know the numbers by heart or select the rows one after another.

Resting the mouse on a row should show a tool tip with the station and sensor names and the entry's settings: schedules, values read, protocol output and, if set, the limit. The tip should follow changes made in the panel and a language switch while the dialog is open. Row texts stay as they are.

The list is filled in two places, `ShowConfig` and `AddNode`, and both build the same row text: `e.StationNumber`, a slash and `e.SensorNumber`. Nothing else is put on the row. `TAZAEntry` also holds `StationName` and `SensorName`, and `AddNode` even passes both names to `editor.AddEntry`, so the data needed to make a row understandable is already in memory. For a configuration with thirty sensors the user reads thirty pairs of digits and has to click through them to compare settings.

Putting the names into the row text would be the obvious alternative, but I don't want it. The list is narrow next to the panel, names can be up to forty characters long, and something may rely on the present row text. A tool tip adds the information without changing `text()` of any row. `QListWidget` shows an item's tool tip by itself, so no event handling is needed.

The tip should be composed from the entry and not from the panel's controls, because the panel holds the values of a single entry while every row needs a tip. I therefore want one function, `EntryToolTip`, that takes a `TAZAEntry` and returns the whole text. The row text gets its own small function, `EntryRowText`, and `AddEntryRow` creates the item with both. `ShowConfig` and `AddNode` then call `AddEntryRow`, which also ends the duplicated concatenation.

For the wording I reuse the text ids of the panel, such as 5564 for the standard cycle, 5570 for stored values and 5631 for the protocol file. The tip then uses the same words as the check boxes the user sees beside the list, and no new entry in the language table is needed. `LangText` already strips the shortcut marker, so the captions can be used directly.

An entry has several optional parts, so empty ones must not leave stray separators. The helper inside `EntryToolTip` drops empty parts before joining and leaves out a line that has none. An entry with a station name but no sensor name shows just the station name, and an entry that reads nothing has no line for values read. A caption missing from the language table disappears in the same way.

The limit needs more care. The combo box's row number is the stored `LimitKind`, with the texts " --", " >" and " <". If the tip had its own copy of these texts, the two could drift apart, so I move them into `LimitKindTexts` and let both use it, in the same order. A `LimitKind` outside 0 to 2 is limited with `qBound`, so a stored 5 reads as " <" and cannot index past the list. With kind 0 there is no limit line, and the alarm caption is left out too, since an alarm without a limit says nothing.

Names are free text, and Qt switches a tool tip to rich text when the text looks like markup. A station called "Weir <b>" could then lose characters. `Qt::mightBeRichText` examines the text before the first line break, so I begin the tip with the row text, which consists of the station and sensor numbers. The names come on the second line, where a "<" is harmless. Escaping would also work, but it would force rich text and its word wrapping on every tip for a rare case.

The tip can go stale in two ways. The first is a change in the panel: `StoreEntry` writes the controls into the current entry, so it must renew that row's tip once the last field, `LimitThreshold`, is set. The row number used there already indexes `Entries`, and list rows and entries correspond one to one, so `entries->item(row)` is the matching item. Doing it after the threshold matters, because an earlier call would show the previous limit value.

The second is a language switch. `ApplyLanguage` is the function that open translatable windows run in that case, and its purpose is to set texts that tags cannot express, which fits these tips. It now walks the rows and rebuilds each one. I bound the loop by both the list and the configuration, since `ApplyLanguage` also runs outside `ShowConfig` and should not assume that the list has just been refilled. `ShowConfig` calls it right after filling, so the tips are built twice there. For a list of this size that costs nothing noticeable, and it keeps `AddEntryRow` complete in itself.

Take an entry for station "0000000012", named "Mill Weir", and sensor "0001", named "Level", with the standard cycle, stored values and the protocol file switched on, and `LimitKind` 1 with a threshold of 12.5. Today its row reads "0000000012 / 0001" and its tool tip is empty. With the change the row reads the same, and the tip has six lines: the numbers, "Mill Weir / Level", the caption of text 5564, the caption of 5570, the caption of 5005 followed by " > 12.5", and the caption of 5631.

If the user then sets the limit box to " --", `StoreEntry` stores `LimitKind` 0 and the tip shrinks to five lines, because the limit line goes. If the printer is switched on with number 2, the last line becomes the captions of 5631 and 5632 with a comma between them and the 2 at the end. Today neither action leaves any trace on the row.

A test should add a station node, then check that the row text is still the two numbers and that the tool tip contains both names. It should toggle a schedule box and expect its caption to appear or vanish in the current row's tip while the other rows keep theirs. It should also switch the language, call `ApplyLanguage` and expect the new captions. One case with a "<" in a station name, checked with `Qt::mightBeRichText`, would pin down why the numbers come first.

@@ -83,6 +83,58 @@
 bool SameWorkspace(const TMS& station, int workspace)
 {
     return station.WorkspaceNumber.trimmed().toInt() == workspace;
+}
+
+// The texts of the limit kinds, in the order of the stored LimitKind. The panel's box and the
+// tool tips of the entry list share them.
+QStringList LimitKindTexts()
+{
+    return {QStringLiteral(" --"), QStringLiteral(" >"), QStringLiteral(" <")};
+}
+
+QString EntryRowText(const TAZAEntry& e)
+{
+    return e.StationNumber + QStringLiteral(" / ") + e.SensorNumber;
+}
+
+// Names and settings of an entry, in the words of the panel's own captions. The numbers come
+// first for a reason: Qt looks for markup in the first line only, so a "<" in a name does not turn
+// the tip into rich text.
+QString EntryToolTip(const TAZAEntry& e)
+{
+    QStringList lines{EntryRowText(e)};
+    // Empty parts are dropped, and a line without any part is left out.
+    const auto addLine = [&lines](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines.append(parts.join(separator));
+    };
+    const auto caption = [](bool on, int textId) { return on ? LangText(textId) : QString(); };
+    const QString comma = QStringLiteral(", ");
+
+    addLine({e.StationName.trimmed(), e.SensorName.trimmed()}, QStringLiteral(" / "));
+    addLine({caption(e.StandardCycle, 5564), caption(e.LimitCycle, 5565), caption(e.FixedTimes, 8752)}, comma);
+    addLine({caption(e.ReadStoredData, 5570), caption(e.ReadLastStoredValue, 5571),
+             caption(e.ReadInstantaneousValue, 5572)},
+            comma);
+    QString limit;
+    // Limited to the known kinds, as the panel does it. The kind's text begins with a blank.
+    if (const int kind = qBound(0, e.LimitKind, 2); kind > 0)
+        limit = LangText(5005) + LimitKindTexts().at(kind) + QStringLiteral(" ") + FloatToGeneralText(e.LimitThreshold);
+    addLine({limit, caption(e.LimitAlarm && !limit.isEmpty(), 5006)}, comma);
+    QString printer;
+    if (e.ProtocolPrinter)
+        printer = LangText(5632) + QStringLiteral(" ") + QString::number(e.PrinterNumber);
+    addLine({caption(e.ProtocolFile, 5631), printer}, comma);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends the row of an entry. The tool tip is a copy of the entry's state, so StoreEntry and
+// ApplyLanguage renew it.
+void AddEntryRow(QListWidget* list, const TAZAEntry& e)
+{
+    auto* item = new QListWidgetItem(EntryRowText(e), list);
+    item->setToolTip(EntryToolTip(e));
 }
 
 }  // namespace
@@ -213,7 +265,7 @@
     entryLimitKind->setObjectName("CmbBoxLimitart");
     // The row number is itself the stored LimitKind: 0 for none, 1 for above, 2 for below.
     // Reordering the items would change the meaning of saved entries.
-    entryLimitKind->addItems({QStringLiteral(" --"), QStringLiteral(" >"), QStringLiteral(" <")});
+    entryLimitKind->addItems(LimitKindTexts());
     entryThreshold = new QLineEdit(entryPanel);
     entryThreshold->setObjectName("MskEdiLimitValue");
     entryAlarm = Check("ChkBoxLimitAlarmausgabe", 5006, entryPanel);
@@ -271,6 +323,11 @@
     findChild<QLabel*>("LblMsSs")->setText(LangText(135).remove('&') + QStringLiteral(" / ") + LangText(136).remove('&'));
     findChild<QLabel*>("LblZyklus1")->setText(LangText(5564) + QStringLiteral(" / ") + LangText(5569));
     findChild<QLabel*>("LblZyklusLimit")->setText(LangText(5565) + QStringLiteral(" / ") + LangText(5569));
+    // The tool tips of the entry rows contain captions too. Both counts bound the loop, as this
+    // function also runs when the list has not just been filled.
+    const std::vector<TAZAEntry>& configured = editor.Config().Entries;
+    for (int row = 0; row < entries->count() && row < int(configured.size()); ++row)
+        entries->item(row)->setToolTip(EntryToolTip(configured[row]));
     const QString workspace = WorkspaceName(editor.Config().Params.Workspace);
     // Question marks stand in for a workspace that has no name.
     setWindowTitle(LangText(5560) + QStringLiteral(": ") + (workspace.isEmpty() ? QStringLiteral("???") : workspace));
@@ -320,7 +377,7 @@
         fixedTimes[i]->setText(FixedTimeText(p.FixedTimes[i]));
     entries->clear();
     for (const TAZAEntry& e : editor.Config().Entries)
-        entries->addItem(e.StationNumber + QStringLiteral(" / ") + e.SensorNumber);
+        AddEntryRow(entries, e);
     showing = false;
     ApplyLanguage();
     entries->setCurrentRow(editor.Config().Entries.empty() ? -1 : 0);
@@ -394,6 +451,8 @@
     // The entry holds a float. A number beyond its range, such as 1e40, is stored as 0, because
     // converting it would be undefined.
     e.LimitThreshold = InSingleRange(threshold) ? float(threshold) : 0;
+    // Comes last, so that the tip shows all the values just stored.
+    entries->item(row)->setToolTip(EntryToolTip(e));
 }
 
 // Collects the sensors first and adds them only if the checks pass, so a refused node changes
@@ -419,8 +478,7 @@
         return false;
     for (const TSensor* sensor : sensors) {
         editor.AddEntry(sensor->Station->Number, sensor->Station->Name, sensor->Number, sensor->Name);
-        const TAZAEntry& e = editor.Config().Entries.back();
-        entries->addItem(e.StationNumber + QStringLiteral(" / ") + e.SensorNumber);
+        AddEntryRow(entries, editor.Config().Entries.back());
     }
     entries->setCurrentRow(entries->count() - 1);
     // The first entry makes OK available.
